The sandbox tests stop at the first visit and mostly at the first load, although a developer's session goes on longer. Today nothing checks that:
- a second visit ends where that visit began;
- a scene stored again under its name loads with its new content;
- the collider map survives leaving the state, or lets a large first floor decide as well as a small one;
- an invalid selection leaves a loaded scene standing;
- the lamp follows a moved camera.

Please cover these cases so that such regressions show up. No existing check may be dropped or loosened.

The sandbox is a state that a developer enters, uses and leaves several times in one run. The longer such a session lasts, the more leftovers matter: the saved position, the stored scenes, the collider map, the lights. The present checks touch some of these, but mostly in their first form. I want the tests to carry a session further, without changing what they already demand.

The clearest gap is at the end of the leaving test. It moves the camera to (-3, 8, 2), enters again and compares `SavedPosition()` with that point, and there it ends. That proves the getter is right, but not that the position is used. If leaving kept sending the position of the first visit, this last part would still pass.

So I let the second visit run to its end. It loads a scene, clears `positionsSent`, leaves and takes a physics step. Exactly one position must then have been sent, and it must be (-3, 8, 2). A system stuck on the first visit's (11, 7, 13) fails there, while under the present lines it goes unnoticed. The same place also checks that the panel is hidden, the instances are gone and only the player's body is left in the world.

Loading a scene during that second visit is deliberate. An empty visit would only exercise the way back, whereas the interesting case is a visit that has something to remove. I clear `positionsSent` after the load, because loading a scene also moves the player, and only the position sent on leaving should be counted.

The second gap concerns the collider map. The present lines load the large floor after the small one and expect a ray at (100, 100) to miss and a ray at (10, 10) to hit. That shows the small collider being reused. It would also pass if the map somehow preferred the smaller collider, and it says nothing about leaving the state. `SandboxLevelSystem.h` promises one collider per index for the whole run, made from the first prop that asks.

The new test therefore turns the order round. The scene with the floor of scale 400 is loaded first, so the ray at (100, 100) hits. The hall's floor has scale 40 under the same collider index 7, and on its own it leaves (100, 100) uncovered. Loaded second, it must take over the large collider, so the same ray still hits. Together the two orders pin the rule that the first prop decides.

The test then leaves the sandbox. After a step the ray must miss, since the floor's body is gone, yet `ColliderShapes()` must equal the map copied before leaving. After entering and loading the hall again, the map is still the same and the ray hits once more. The miss in the middle matters: it shows that the later hit comes from the new body and not from one that was never removed.

I considered calling `FindColliderShape` directly with two scales. That would be shorter, but it would only compare ids, and it would need a model id that the test has to pick itself. Going through the button and a ray shows what a developer walking on the floor would meet. The two tests cast six such rays between them, so a small fixture helper, `GroundAt`, is worth having. The two existing rays use it with the same end points and the same expectations.

The third gap is a scene stored again under its own name. `PropManager::AddScene` replaces a scene of the same name, and the dungeon builder's "proc gen scene" is probably renewed that way. The sandbox could go wrong in two directions: it could keep an old copy for the next load, or it could disturb the scene that is already standing.

The new test covers both. It loads the hall, takes it back through `GetScene`, moves the crate from (5, 1, 5) to (9, 1, -4), switches off the barrel's collision, drops the torch and changes the player's start. After storing it and running a frame, the old crate position, the 4 instances and the 3 scenery bodies must still be there. After the next load there must be 3 instances and 2 bodies, with the crate's instance and body at the new place and the player sent to (-8, 2, 6). The list of names has to stay as it was, because the scene is replaced and not appended.

The fourth gap is an invalid selection while a scene is loaded. The header says that `LoadScene` does nothing without a valid selection. An implementation that cleared the old scene before checking the index would break that promise, and the damage would show only when there is something to clear. I therefore try -1 and 3 right after the hall has been loaded twice; 3 is one past the last of the three scenes. Each time the 4 instances and 3 scenery bodies must remain, and the count of `PLAYER_SET_POSITION` must stay at 2.

The physics step inside that loop is needed. A destroyed body leaves the world only at the end of the step that follows, so counting bodies straight after the button could report a cleared scene as intact. The same reason puts a step before every ray and body count in the new tests.

The last gap is the lamp. The present check sees it once, at (11, 17, 13), with the camera where the sandbox was entered. A lamp placed on entry and never moved would satisfy that. Moving the camera to (-20, 3, 40) must bring the lamp to (-20, 13, 40). I select the scene without lights for that frame, so the same lines also show that such a scene contributes no light and that the previous frame's lamp is not kept beside the new one.

I leave some things out on purpose. The lamp's colour and radius, and the way pitch and roll combine, would need assumptions about behaviour that I would first have to check, so I do not pin them here. Every new expectation rests on the header's stated contract or on values that the fixture sets. The opening comment of the test file gets the new subjects as well, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // The sandbox on the CPU renderer and the real physics world: stored scenes loaded as static
 // scenery (one set after two loads, props without collision drawn only, the collider map kept),
-// the lights following the list, the panel's keys and box, the way back to where the sandbox was
-// entered, and the authored test room loading with its colliders.
+// the lights following the list and the camera, the panel's keys and box, the way back to where
+// each visit to the sandbox began, a scene stored anew under its name, the collider map kept from
+// visit to visit, and the authored test room loading with its colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,12 @@
         Panel().buttons.at(0).callback();
         return testing::internal::GetCapturedStderr();
     }
+    // Whether a ray straight down, from above the floors to below them, meets a body at (x, z).
+    bool GroundAt(float x, float z)
+    {
+        ztengine::RaycastResult hit;
+        return app.m_physicsEngine.Raycast(Vector3(x, 5.0f, z), Vector3(x, -5.0f, z), hit);
+    }
     void Frame()
     {
         sandbox.Update(1.0f / 60.0f);
@@ -140,6 +147,17 @@
     ASSERT_FALSE(s.app.positionsSent.empty());
     EXPECT_NEAR((s.app.positionsSent.back() - Vector3(4, 1, -3)).Length(), 0.0f, 1e-6f);
 
+    // Without a valid selection the loaded scene stays and the player is left alone.
+    for (const int32_t invalid : {-1, 3}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(s.Load(invalid), "");
+        s.app.Step();
+        EXPECT_EQ(objects.m_instances.size(), 4u);
+        EXPECT_EQ(s.LiveInstances(), 4u);
+        EXPECT_EQ(s.app.LiveBodies(ztengine::kCollisionCategoryScenery), 3);
+        EXPECT_EQ(s.app.Count("PLAYER_SET_POSITION"), 2);
+    }
+
     // Only colliding props are in the instance-to-body map; every body is plain scenery that
     // stays where it was put, crates and barrels too.
     EXPECT_EQ(objects.m_bodyOfInstance.size(), 3u);
@@ -171,9 +189,8 @@
     EXPECT_EQ(shapes.size(), 3u);
     s.Load(2);
     EXPECT_EQ(s.sandbox.ColliderShapes(), shapes);
-    ztengine::RaycastResult hit;
-    EXPECT_FALSE(s.app.m_physicsEngine.Raycast(Vector3(100, 5, 100), Vector3(100, -5, 100), hit));
-    EXPECT_TRUE(s.app.m_physicsEngine.Raycast(Vector3(10, 5, 10), Vector3(10, -5, 10), hit));
+    EXPECT_FALSE(s.GroundAt(100.0f, 100.0f));
+    EXPECT_TRUE(s.GroundAt(10.0f, 10.0f));
 
     // A scene without colliding props: instances only.
     s.Load(1);
@@ -215,6 +232,85 @@
     EXPECT_TRUE(s.PanelShown());
     EXPECT_TRUE(s.Objects().m_instances.empty());
     EXPECT_NEAR((s.sandbox.SavedPosition() - Vector3(-3, 8, 2)).Length(), 0.0f, 1e-6f);
+
+    // The second visit ends where it began, not where the first one did.
+    s.Load(2);
+    s.app.positionsSent.clear();
+    s.sandbox.NextState(2);
+    s.app.Step();
+    EXPECT_FALSE(s.PanelShown());
+    EXPECT_TRUE(s.Objects().m_instances.empty());
+    EXPECT_EQ(s.app.LiveBodies(), 1);
+    ASSERT_EQ(s.app.positionsSent.size(), 1u);
+    EXPECT_NEAR((s.app.positionsSent[0] - Vector3(-3, 8, 2)).Length(), 0.0f, 1e-6f);
+}
+
+// A scene stored again under its name leaves the loaded one standing; the next load takes it.
+TEST(SandboxLevelSystem, ASceneStoredAnewIsTakenByTheNextLoad)
+{
+    Sandbox s;
+    PropManager& props = s.app.Shared<PropManager>("PropManager");
+    LevelObj3DCont& objects = s.Objects();
+    s.Load(0);
+    DungeonScene hall = props.GetScene("hall");
+    hall.m_playerStart = Vector3(-8, 2, 6);
+    hall.m_props[1].m_position = Vector3(9, 1, -4);
+    hall.m_props[2].m_enableCollision = false;
+    hall.m_props.pop_back();
+    EXPECT_EQ(props.AddScene(hall), 0);
+    s.Frame();
+    s.app.Step();
+    EXPECT_EQ(s.sandbox.SceneNames(), (std::vector<std::string>{"hall", "bare", "reuse"}));
+    ASSERT_EQ(objects.m_instances.size(), 4u);
+    EXPECT_EQ(s.app.LiveBodies(ztengine::kCollisionCategoryScenery), 3);
+    const auto cratePosition = [&] {
+        return objects.m_instances[1].GetInstanceConst().m_transform.m_position;
+    };
+    EXPECT_NEAR((cratePosition() - Vector3(5, 1, 5)).Length(), 0.0f, 1e-6f);
+
+    EXPECT_EQ(s.Load(0), "Loading scene\n");
+    s.app.Step();
+    ASSERT_EQ(objects.m_instances.size(), 3u);
+    EXPECT_EQ(s.LiveInstances(), 3u);
+    EXPECT_EQ(s.app.LiveBodies(ztengine::kCollisionCategoryScenery), 2);
+    EXPECT_NEAR((cratePosition() - Vector3(9, 1, -4)).Length(), 0.0f, 1e-6f);
+    ASSERT_EQ(objects.m_bodyOfInstance.count(1), 1u);
+    EXPECT_EQ(objects.m_bodyOfInstance.count(2), 0u);
+    const ztengine::PhysicsBody& crate = objects.m_bodies[objects.m_bodyOfInstance.at(1)];
+    EXPECT_NEAR((crate.GetPosition() - Vector3(9, 1, -4)).Length(), 0.0f, 1e-5f);
+    ASSERT_FALSE(s.app.positionsSent.empty());
+    EXPECT_NEAR((s.app.positionsSent.back() - Vector3(-8, 2, 6)).Length(), 0.0f, 1e-6f);
+}
+
+// The first prop that asks decides a collider index for the whole run, a large floor as well as
+// a small one, and leaving the sandbox does not forget it.
+TEST(SandboxLevelSystem, TheColliderMapIsKeptFromVisitToVisit)
+{
+    Sandbox s;
+    s.Load(2);
+    s.app.Step();
+    EXPECT_TRUE(s.GroundAt(100.0f, 100.0f));
+    ASSERT_EQ(s.sandbox.ColliderShapes().count(7), 1u);
+    const uint32_t largeFloor = s.sandbox.ColliderShapes().at(7);
+
+    // The hall's floor is a tenth of the size and stands on the large one's collider.
+    s.Load(0);
+    s.app.Step();
+    const std::map<int32_t, uint32_t> shapes = s.sandbox.ColliderShapes();
+    EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes.at(7), largeFloor);
+    EXPECT_TRUE(s.GroundAt(100.0f, 100.0f));
+
+    // Leaving takes the floor's body away, not its collider.
+    s.sandbox.NextState(2);
+    s.app.Step();
+    EXPECT_FALSE(s.GroundAt(100.0f, 100.0f));
+    EXPECT_EQ(s.sandbox.ColliderShapes(), shapes);
+    s.sandbox.SetToCurrentState();
+    s.Load(0);
+    s.app.Step();
+    EXPECT_EQ(s.sandbox.ColliderShapes(), shapes);
+    EXPECT_TRUE(s.GroundAt(100.0f, 100.0f));
 }
 
 TEST(SandboxLevelSystem, LightsFollowTheListTheLampTheCameraAndTabTheGui)
@@ -228,6 +324,12 @@
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_NEAR((lights[0].m_position - Vector3(11, 17, 13)).Length(), 0.0f, 1e-5f);
     EXPECT_TRUE(s.app.renderer.m_directionalLightEnabled);
+    // The lamp goes where the camera goes; a scene without lights adds none to it.
+    s.app.renderer.SetCameraPosition(Vector3(-20, 3, 40));
+    *s.sandbox.Selection() = 1;
+    s.Frame();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_NEAR((lights[0].m_position - Vector3(-20, 13, 40)).Length(), 0.0f, 1e-5f);
     // The hall's lights show as soon as it is picked, before it is loaded.
     *s.sandbox.Selection() = 0;
     level.m_level = 2;
